Quick-Set names that the system's encoding cannot show appear in the Quick-Set combo with replacement characters. Two different stored names can therefore look exactly the same there. The user has no means of telling which one is about to be loaded, renamed or deleted.

For such a name, the tooltip of its row in the drop-down list should give the stored bytes in a readable, unambiguous form. While the name is selected, the combo's own tooltip should give them too, after the usual hint. Names that display properly should keep the tooltips they have today, and selecting a Quick-Set must still return the same stored name.

AddStoredName shows a name through FromLocal and adds that text to the combo. When ToLocal of the shown text does not give back the same bytes, it keeps the original bytes as the row's item data. The selected name can then still be recovered exactly, but the user only ever sees the converted text.

Suppose the system's encoding is UTF-8 and the store holds two names, "Race" followed by the byte 0xE9 and "Race" followed by the byte 0xE8. Neither byte is valid there, so both names show as "Race" plus the replacement character. Both fail the round trip and both rows carry their own bytes, yet the two rows look identical. The program knows the difference and the user does not, which matters because the bar also offers to rename and delete Quick-Sets.

I could change the shown text itself, for example by putting the escaped bytes into the row. That would disturb the sorted position and anything that looks up a row by its text. Controllers and tests also take the result of AddStoredName and CurrentName as it stands, so I prefer to leave text, order and item data alone. A tooltip is purely additional: Qt keeps it under Qt::ToolTipRole, separate from the default role that setItemData uses for the bytes. The row's tooltip appears in the drop-down list without any further code.

The spelling has to be unambiguous, or it only moves the problem. Printable ASCII stays as it is, any other byte becomes \x followed by exactly two hexadecimal digits, and a backslash is doubled. The first example name then reads "Stored as: Race\xe9" and the second "Stored as: Race\xe8". Because of the doubling, a name that really contains a backslash and the characters xe9 next to an undisplayable byte cannot be mistaken for one containing the byte 0xE9. The cost is that valid accented letters inside such a name are spelled out as bytes too, which is acceptable for a text meant to identify the stored form.

Qt guesses whether a tooltip is rich text, so a name containing something like "<b>" could be swallowed as markup. I make the tooltip rich text deliberately and pass the spelled-out name through toHtmlEscaped. The paragraph uses white-space: pre, since ordinary rich text would collapse two spaces into one, and two names could differ in just that.

A tooltip on the row is seen only while the list is open, so the closed combo needs the information as well. Its current tooltip is a fixed hint set in the constructor. I move that sentence into ChooserTip, so that UpdateChooserTip can rebuild the tooltip from it: the plain hint when the selected row has no tooltip of its own, and the hint followed by the row's tooltip otherwise. With no selection, currentData yields an empty value, so the plain hint applies there too.

The update runs on currentIndexChanged, which also covers selections made by the program. One ordering trap remains. When a name is added to an empty combo, QComboBox selects the new row during the insertion, before AddStoredName has set any data on it. The signal handler then finds no row tooltip and leaves the plain hint. For that reason AddStoredName calls UpdateChooserTip once more after storing the tooltip. The call is harmless when another row is selected, because it reads the selected row and not the new one. A caller that blocks the combo's signals while changing the selection would leave the tooltip behind. I think that is unlikely, but it is worth checking in the controllers that fill and change the list.

A name that survives the round trip never enters the branch in AddStoredName. It gets neither bytes nor a row tooltip, and the combo shows the same hint as before. "Café" stored as valid UTF-8 on a UTF-8 system is such a case. The public members stay as they are, so the helpers can live in an unnamed namespace.

A test should add the two example names under a UTF-8 locale and check that their row tooltips differ while CurrentName still returns each one's bytes. It should also add one such name to an empty combo and expect the spelled-out form in the combo's tooltip straight away, then select an ordinary name and expect the plain hint again. A name containing "<b>", two consecutive spaces and an invalid byte would pin down the escaping.

@@ -4,11 +4,13 @@
  * actions serve as the context menu of both the bar and the combo. AddStoredName shows a name
  * through FromLocal. When ToLocal of that shown text does not give back the same bytes, it keeps
  * the original bytes as the row's item data. CurrentName prefers those bytes, so a name that does
- * not survive the round trip is still returned in its stored form.
+ * not survive the round trip is still returned in its stored form. Such a row also gets a tooltip
+ * that spells its bytes out, and the combo's own tooltip repeats it while the row is selected.
  */
 #include "ui/pages/QuickSetBar.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,12 +20,52 @@
 
 namespace fenmar::ui {
 
+namespace {
+
+QString ChooserTip() {
+    return QStringLiteral("Select a previously saved quick-set for most used settings.");
+}
+
+// Printable ASCII stays as it is, any other byte becomes \xNN. A backslash is doubled, so that
+// two different names never read the same.
+QString SpelledOut(const QByteArray& name) {
+    QString text;
+    for (const char c : name) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += QStringLiteral("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return text;
+}
+
+// Always rich text, so that a name with markup characters or several spaces shows literally.
+QString StoredNameTip(const QByteArray& name) {
+    return QStringLiteral("<p style=\"white-space: pre\">Stored as: %1</p>")
+        .arg(SpelledOut(name).toHtmlEscaped());
+}
+
+// The usual hint, followed by the selected row's tooltip if it has one.
+void UpdateChooserTip(QComboBox* combo) {
+    const QString rowTip = combo->currentData(Qt::ToolTipRole).toString();
+    QString tip = ChooserTip();
+    if (!rowTip.isEmpty()) {
+        tip = QStringLiteral("<p>%1</p>").arg(tip) + rowTip;
+    }
+    combo->setToolTip(tip);
+}
+
+}  // namespace
+
 QuickSetBar::QuickSetBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel1"));
     setFrameShape(QFrame::StyledPanel);
     comboQuickSet = Named(new SortedComboBox(this), QStringLiteral("comboQuickSet"),
-                          QStringLiteral("Select a previously saved quick-set for most used "
-                                         "settings."));
+                          ChooserTip());
     // Leaves room for at least 14 characters.
     comboQuickSet->setMinimumContentsLength(14);
     labQuickSet = MakeLabel(this, QStringLiteral("labQuickSet"), QStringLiteral("Q&uick-Set:"),
@@ -55,6 +97,8 @@
     row->addWidget(buQuickSaveAs);
     row->addWidget(buQuickRenameTo);
     row->addWidget(buQuickDelete);
+    connect(comboQuickSet, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateChooserTip(comboQuickSet); });
 }
 
 int QuickSetBar::AddStoredName(const std::string& name) {
@@ -63,7 +107,11 @@
     // Only names that change on the way through FromLocal and back carry bytes. Other rows have no
     // item data, which is what CurrentName tests for.
     if (ToLocal(shown) != name) {
-        comboQuickSet->setItemData(row, QByteArray::fromStdString(name));
+        const QByteArray bytes = QByteArray::fromStdString(name);
+        comboQuickSet->setItemData(row, bytes);
+        comboQuickSet->setItemData(row, StoredNameTip(bytes), Qt::ToolTipRole);
+        // An empty combo selects its first row on insertion, before the row has its tooltip.
+        UpdateChooserTip(comboQuickSet);
     }
     return row;
 }
